Show the whole text of a text field on hover when the field is too small for it. Today a label that gets less room than its text needs just loses the rest, at the side or at the bottom, and the user has no way to read it there. Hovering over such a label should bring up its full text as a tooltip, literally, even if it contains markup characters. A tooltip set on the label itself still wins, but one from a parent gives way. If the text changes while the tooltip is up, the tooltip should follow, or go away once the text fits.

LabelWidget puts its effort into asking for the right size. It caps its height calculation with `lineWidth()` and `maximumWidth()`, so that a layout which aligns the label gives it enough height for its wrapped text. That only helps when the surroundings grant what the label asks for. A fixed frame, a narrow column or a maximum height can still leave it too small, and the class does nothing about that case.

What the user then sees is clipped text with no hint of the rest. `applyText()` passes the whole string to `setText()`, so the label does hold the full text, but a hover shows nothing unless somebody has set a tooltip by hand. Callers could do that themselves, but they would have to repeat the measurement after every change of text, font or size. The label is the one place that knows all three.

The other obvious answer is an ellipsis. QLabel has no elide mode, so I would have to override `paintEvent` and draw the shortened text myself. That risks skipping whatever ForwardingWidget does when it paints, and it would change the look of every narrow label. An ellipsis also tells the user that text is missing without letting them read it. A tooltip leaves painting and size hints alone and delivers the missing words, so I choose that.

The hook is `event()`. Every event goes to `ForwardingWidget<QLabel>::event` first, so forwarding to the owner is kept. Only for `QEvent::ToolTip`, and only if the base class leaves the event unaccepted, does the label consider its own tip. QWidget ignores the event when its tooltip is empty and shows the tooltip otherwise, so an explicit tooltip keeps priority. I test the event type before touching any member after the base call, because a handler for some other event might destroy the widget.

Accepting the event has one visible consequence. Qt offers an ignored tooltip event to the parent widget, so until now a parent's tooltip could appear over a clipped label. With the full-text tip the label takes the event and the parent's tooltip does not show there. I think that is right, since the clipped text is what the pointer is on. Over a label whose text fits, the event still travels up as before.

The measurement has to agree with how the label sizes itself. `lineWidth()` already measures the text with `fontMetrics().boundingRect` and adds contents margins, `margin()` and a positive `indent()`. I split that into `textSize()` and `sidePadding()`, so that `isCutOff()` uses the same arithmetic with the label's real width, and with `Qt::TextWordWrap` when the label wraps. The result of `lineWidth()` does not change. Because the bounding rectangle grows past the given width when a single word cannot break, a wrapping label with one overlong word also counts as cut off.

Take a label that does not wrap, has no margins or indent, and is 80 pixels wide, with a line of text that measures 140. At present `lineWidth()` gives 140, the paint stops at 80, and a hover produces nothing from the label. With the new check the needed width of 140 exceeds 81, which is the room plus one pixel, so the tip appears. If the same label is 140 wide, 140 is not greater than 141 and no tip appears. The extra pixel is there because a selectable label is laid out through a text document, whose rounding can differ slightly from that of the font metrics.

The height needs a looser comparison. Labels are often given a pixel or two less than the font's full height, and that normally costs only blank space above or below the glyphs. A tooltip repeating a perfectly readable word would be a nuisance, so I only count the text as cut when at least half the font height is missing. With a font height of 16, one line in a room of 14 lacks 2 pixels and stays quiet. Three lines needing 48 in a room of 32 lack 16, which is more than the threshold of 8, so the tip shows.

The text needs care on its way into QToolTip, which guesses whether a string is rich text. A label holding something like `<b>draft</b>` would lose its tags in the tip. `Qt::convertFromPlainText` escapes the string and wraps it in a paragraph, so the guess always lands on rich text and the characters appear literally. With `Qt::WhiteSpaceNormal` a long line can wrap inside the tip, and newlines remain line breaks. Empty text is excluded up front, because the conversion would otherwise yield a non-empty string and a blank tip.

A status label may change while the pointer rests on it, which would leave an outdated tip on screen. `applyText()` therefore refreshes the tip as its last step, after `fitToContent()`, which probably resizes the label and so may decide whether the text is still cut. The label remembers the string and position of its last tip and acts only if it is under the mouse and that very string is showing. It then replaces the tip in place, or hides it when the text fits. Reusing the stored position keeps the tip from jumping to the pointer.

To reach the refresh from `applyText()`, `labelOf()` has to return a LabelWidget, so it moves below the class. Other uses of the returned reference keep working, because a LabelWidget is a QLabel. The class comment also needs adjusting: it promises that text is never cut short at the bottom, which holds only for a layout that honours the hints.

A test can send a `QHelpEvent` of type ToolTip to a label squeezed to a small width and check that `QToolTip::text()` contains the full string with its markup escaped. It should also check that a wide label leaves the event ignored and that an explicit tooltip is the one shown. For the refresh, the test must set `Qt::WA_UnderMouse` itself, because a synthetic help event does not, and then change the text and compare the tip again.

@@ -1,6 +1,9 @@
 #include "ui/toolkit/text_field.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/painting.h"
@@ -10,14 +13,12 @@
 
 namespace {
 
-QLabel& labelOf(const View& view) {
-    return *dynamic_cast<QLabel*>(qtWidget(view));
-}
-
 // A label whose wrapping text asks for the width of its longest line, and whose height for a width
 // is the height at the width it will get there: a layout that aligns it gives it no more than it
 // asks for (nor more than its maximum), though it asks for the height at the whole width. So the
-// text is never wrapped narrower than the room it has, and never cut short at the bottom.
+// text is never wrapped narrower than the room it has, and such a layout never cuts it short at the
+// bottom. Where the label gets too little room all the same, hovering over it shows the full text,
+// unless it has a tooltip of its own.
 class LabelWidget final : public ForwardingWidget<QLabel> {
 public:
     explicit LabelWidget(View& owner) : ForwardingWidget<QLabel>(owner) {}
@@ -35,16 +36,78 @@
         return QLabel::heightForWidth(std::min({width, lineWidth(), maximumWidth()}));
     }
 
+    // Keeps a full-text tip that is on screen in step with the text, or takes it down once the
+    // text fits.
+    void refreshFullTextTip() {
+        if (shownTip_.isEmpty())
+            return;
+        const bool showing =
+            underMouse() && QToolTip::isVisible() && QToolTip::text() == shownTip_;
+        if (showing && isCutOff()) {
+            showFullTextTip();
+            return;
+        }
+        if (showing)
+            QToolTip::hideText();
+        shownTip_.clear();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool asksForTip = event->type() == QEvent::ToolTip;
+        const bool handled = ForwardingWidget<QLabel>::event(event);
+        // The base leaves the event unaccepted when it has no tooltip to show.
+        if (!asksForTip || event->isAccepted() || !isCutOff())
+            return handled;
+        tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+        showFullTextTip();
+        event->accept();
+        return true;
+    }
+
 private:
     // The text's width on unwrapped lines, with the label's margins.
-    int lineWidth() const {
+    int lineWidth() const { return textSize(QWIDGETSIZE_MAX, false).width() + sidePadding(); }
+
+    // What the label keeps free beside its text.
+    int sidePadding() const {
         const QMargins margins = contentsMargins();
-        const QRect lines = fontMetrics().boundingRect(
-            QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop, text());
-        return lines.width() + margins.left() + margins.right() + 2 * margin() +
-               std::max(indent(), 0);
+        return margins.left() + margins.right() + 2 * margin() + std::max(indent(), 0);
     }
+
+    // The size of the text alone; wider than the given width if a line or word does not fit it.
+    QSize textSize(int width, bool wraps) const {
+        int flags = Qt::AlignLeft | Qt::AlignTop;
+        if (wraps)
+            flags |= Qt::TextWordWrap;
+        return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text()).size();
+    }
+
+    // Whether the label is too small for its text. A pixel of width may be rounding, and less than
+    // half a line of height is mostly the blank space around the glyphs.
+    bool isCutOff() const {
+        if (text().isEmpty())
+            return false;
+        const int roomWidth = width() - sidePadding();
+        const int roomHeight = contentsRect().height() - 2 * margin();
+        const QSize needed = textSize(roomWidth, wordWrap());
+        return needed.width() > roomWidth + 1 ||
+               needed.height() - roomHeight >= fontMetrics().height() / 2;
+    }
+
+    // The text is escaped, as a tooltip would take markup in it for rich text.
+    void showFullTextTip() {
+        shownTip_ = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(tipPosition_, shownTip_, this);
+    }
+
+    QString shownTip_;
+    QPoint tipPosition_;
 };
+
+LabelWidget& labelOf(const View& view) {
+    return *dynamic_cast<LabelWidget*>(qtWidget(view));
+}
 
 }  // namespace
 
@@ -93,7 +156,7 @@
 }
 
 void TextField::applyText() {
-    QLabel& label = labelOf(*this);
+    LabelWidget& label = labelOf(*this);
     label.setText(QString::fromStdString(text_));
     QFont font = qtFont(this->font());
     font.setUnderline(underline_ != 0);
@@ -116,6 +179,7 @@
             break;
     }
     fitToContent();
+    label.refreshFullTextTip();
 }
 
 }  // namespace zoral::ui
